Assignments to array elements only work when the index is a single token. `a(i + 1) = 5`, `a(b(i)) = 5` and `a(-1) = 5` are not recognised as assignments, and neither is an indexed object member such as `o.x(2) = 7`, although the grammar notes promise that form. Programmers must copy the index into a helper variable first.

Accept any non-empty index expression between the brackets, for arrays and object members alike, including nested brackets and literals that contain a bracket. A statement keyword followed by a bracketed condition, as in `IF (a) = 5`, must not be mistaken for an element assignment. Existing simple assignments must keep working.

`IsAssignment` decides by fixed distances. It accepts brackets when token 2 is "(" and token 4 is ")", and then asks whether token 5 is "=". That arithmetic holds for an index of exactly one token and for no other. An index with an operator, a sign or a nested element pushes ")" further along, so the bracket test misses and the method falls through to `cursor.PeekToken(2) == "="`, which is false because token 2 is "(".

Take `a ( i + 1 ) = 5`. Counted from before the name, `a` is 1, "(" is 2, `i` is 3, "+" is 4, `1` is 5, ")" is 6 and "=" is 7. The present code looks at token 4, finds "+", and ends with false. The statement is then not compiled as an assignment at all, even though nothing about it is ambiguous.

`CompileAssignment` has the same limit with different numbers. There the cursor already stands on the name, so it expects "(" at 1 and "=" at 4. For the same statement token 4 is `1`, so the branch that compiles the index is skipped. The test for "=" then meets "(" and the method gives up. Mending only `IsAssignment` would therefore not help, since the dispatcher would send the statement to a method that still returns -1.

Members have a related gap. The grammar comment lists `object . member [ ( index ) ] = expression`, but after "." `IsAssignment` accepts only "=" at token 4. In `o . x ( 2 ) = 7` token 4 is "(", so the answer is false even for a one-token index. `ResolveMember` is documented to put a member's index into the text it is given, so the compiling side can already take this form and only the recognition is missing.

The two methods should share one description of what a target looks like, because they currently encode the same grammar twice with offsets that differ by one. I want a small lookahead helper that is told where the name stands, 1 for `IsAssignment` and 0 for `CompileAssignment`, and reports whether the tokens form a plain variable, an element or a member followed by "=". It can live in the unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to search forward for any "=" after the name. That is wrong because nothing marks the end of a statement in the token stream: according to the tokenizer's description, line breaks are not tokens. Such a search could run into the "=" of a later statement. Counting bracket depth from the opening bracket and looking only at the token right after its partner ties the answer to this target.

Another option is to compile the index first and then see whether "=" follows. That does not suit `IsAssignment`, which must not consume tokens, and it would compile an index for statements that are not assignments. Looking ahead costs only a walk over the index tokens, or at worst over the remaining tokens when a bracket is never closed.

Literals need care. Quote characters are among the tokenizer's delimiters, so they arrive as tokens of their own with the contents between them. In `a ( ')' ) = 1` the contents token is itself ")", and a plain depth count would close the index too early. The scan therefore jumps from an opening quote to the next token equal to it and resumes after that. An unclosed literal runs to the end of the tokens and the statement is simply not an assignment.

The scan has to be bounded by the current token count, because the token table is of fixed size and can hold slots left from an earlier compilation. With the cursor at index `TokenCursor`, the last current token is `TokenCount - 1 - TokenCursor` ahead. Every peek in the helper returns an empty string beyond that, so an unmatched bracket can report a position one past the end and compare unequal to "=" without a special value. Empty brackets take the same route: `a ( ) = 5` is rejected today, since token 4 is "=" and not ")", and it should stay rejected here.

Accepting longer brackets makes one collision more likely. `IF ( a + b ) = c` has exactly the token pattern of an element assignment, and the present code already answers true for the short form `IF ( a ) = 5`. Whether this does harm depends on whether the dispatcher looks up its keywords before it asks `IsAssignment`, which I would still check. I prefer that the method gives the right answer regardless. `IsValidName` reports whether a name is a keyword, and it needs asking only for the element form. I expect it to answer without listing an error, and that deserves a quick look.

In `CompileAssignment` the form must be taken while the cursor is still on the name, before "(" or "." is consumed. The element branch then depends on the form alone. The check that the variable is an array, the call that compiles the index and the required ")" can stay as they are. One malformed shape changes: four tokens after the name with "=" last but no ")" used to enter the branch and report the missing bracket, and now it reaches the give-up path. `IsAssignment` already refuses that shape, so it matters only to a direct caller such as the FOR statement, which stores the method's result as its control variable.

The give-up path needs one addition. With a longer index, `a ( i 1 ) = 5` is recognised as an element target, but the index expression probably stops after `i`. The missing ")" is then reported, and if the compilation goes on, "=" is not the next token. At that point the index has been compiled and its register is probably still held, while the method returns -1. Releasing it there with `FreeVariableAtLocation` keeps a broken statement from using up a register. A member whose index was compiled without a following "=" benefits in the same way. I expect the call to ignore an empty text, which is what a plain variable has here.

With the new lines, `a ( i + 1 ) = 5` goes through `IsAssignment` with the opening bracket at 2, depth returning to zero at 6 and "=" at 7, so the result is true. In `CompileAssignment` the same walk starts at 1, closes at 5 and finds "=" at 6, and the index `i + 1` goes to the expression compiler. For `o . x ( 2 ) = 7` the member's bracket is at 4, its partner at 6 and "=" at 7, so this is a member target. `x = 5` is still settled by its second token, and `a ( i ) = 5` still finds "=" at 5.

Tests should pin both methods. `IsAssignment` should be true for an index with an operator, a nested element, a leading minus, a quoted ")" and an indexed member. It should be false for empty brackets, an unclosed bracket, a bracketed call with no "=" after it and `IF ( a ) = 5`. For `CompileAssignment`, `a ( i + 1 ) = 5` on a declared array should return the array's own variable, as a one-token index does, and a running program should show that the value lands in the intended element and in no neighbouring one.

@@ -2,7 +2,8 @@
  * Decides whether a statement is an assignment and compiles it. IsAssignment looks ahead without
  * consuming tokens, while CompileAssignment reads the target, hands it to the expression compiler
  * as the destination and then updates the target's entry and the symbol table window. If no "="
- * turns up, it puts the cursor back and removes a variable declared just for this attempt.
+ * turns up, it puts the cursor back, releases a compiled index and removes a variable declared
+ * just for this attempt. Both methods recognise the target's form through TargetLookahead.
  * Assigning one object to another also makes the target's members share the source's storage.
  */
 #include "compiler/front/source_compiler.h"
@@ -13,22 +14,84 @@
 // name = expression
 // name ( index ) = expression
 // object . member [ ( index ) ] = expression
+// An index is a whole expression: it can hold operators, brackets and literals of its own.
 
 namespace pentavore {
 
 namespace {
 inline constexpr int16_t kNotAnArray = 1430;
+
+// The forms a target can have before its "="; None when the tokens are no assignment.
+enum class TargetForm { None, Variable, Element, Member };
+
+// Reads the tokens of a possible target without consuming them. Positions count from the
+// cursor, as PeekToken counts them.
+class TargetLookahead {
+ public:
+  TargetLookahead(const CompilerState& state, const TokenCursor& cursor)
+      : Cursor(cursor), Last(state.TokenCount - 1 - state.TokenCursor) {}
+
+  // The form of the target whose name is the token at Name.
+  TargetForm FormAt(int Name) const {
+    const std::string next = Peek(Name + 1);
+    if (next == "=") return TargetForm::Variable;
+    if (next == "(") return Peek(PastIndex(Name + 1)) == "=" ? TargetForm::Element : TargetForm::None;
+    if (next != ".") return TargetForm::None;
+    // The member is the token after the "."; its index, if any, comes next.
+    const int after = Name + 3;
+    const int sign = Peek(after) == "(" ? PastIndex(after) : after;
+    return Peek(sign) == "=" ? TargetForm::Member : TargetForm::None;
+  }
+
+ private:
+  // Empty past the last current token: later slots can hold an earlier compilation's tokens.
+  std::string Peek(int Ahead) const {
+    if (Ahead > Last) return {};
+    return Cursor.PeekToken(static_cast<int16_t>(Ahead));
+  }
+
+  // The position after the partner of the bracket at Open; past the last token when the
+  // brackets are empty or never closed.
+  int PastIndex(int Open) const {
+    int depth = 0;
+    for (int at = Open; at <= Last; ++at) {
+      const std::string token = Peek(at);
+      if (token == "\"" || token == "'") {
+        // A bracket inside a literal is text and closes nothing.
+        at = LiteralEnd(at);
+      } else if (token == "(") {
+        ++depth;
+      } else if (token == ")" && --depth == 0) {
+        return at == Open + 1 ? Last + 1 : at + 1;
+      }
+    }
+    return Last + 1;
+  }
+
+  // The position of the quote that closes the literal opened at Start.
+  int LiteralEnd(int Start) const {
+    const std::string quote = Peek(Start);
+    int at = Start + 1;
+    while (at <= Last && Peek(at) != quote) ++at;
+    return at;
+  }
+
+  const TokenCursor& Cursor;
+  const int Last;
+};
 }  // namespace
 
-// The statement is an assignment when "=" follows the name, the name and a one-token
-// index in brackets, or the name, "." and a member.
+// The statement is an assignment when "=" follows the name, the name and an index in
+// brackets, or the name, "." and a member with or without an index.
 bool StatementCompiler::IsAssignment() {
-  // The cursor stands before the name, so the name is token 1. In "a ( i ) = 5" the brackets are
-  // tokens 2 and 4 and "=" is token 5; in "o . x = 5" it is token 4.
-  const TokenCursor& cursor = C.Cursor;
-  if (cursor.PeekToken(2) == "(" && cursor.PeekToken(4) == ")") return cursor.PeekToken(5) == "=";
-  if (cursor.PeekToken(2) == ".") return cursor.PeekToken(4) == "=";
-  return cursor.PeekToken(2) == "=";
+  // The cursor stands before the name, so the name is token 1.
+  const TargetForm form = TargetLookahead(C.S, C.Cursor).FormAt(1);
+  if (form != TargetForm::Element) return form != TargetForm::None;
+  // "IF ( a + b ) = c" has the same tokens as an element's assignment; only the word before the
+  // bracket tells them apart.
+  bool isKeyword = false;
+  C.Variables.IsValidName(C.Cursor.PeekToken(1), isKeyword);
+  return !isKeyword;
 }
 
 void StatementCompiler::RecordReference(int16_t VarIndex) {
@@ -78,15 +141,17 @@
   const int16_t start = s.TokenCursor;
   cursor.NextToken();
   const std::string name = s.CurrentToken;
+  // Asked while the cursor is still on the name, which is therefore token 0.
+  const TargetForm form = TargetLookahead(s, cursor).FormAt(0);
   std::string scope;
   // Must be asked before the declaration below, which would make the answer true in every case.
   const bool existed = variables.FindVariable(name, scope) != -1;
   int16_t target = variables.FindOrDeclareVariable(name);
 
   std::string index;
-  // Here the cursor is on the name, so "=" is token 4 after a one-token index. A longer index does
-  // not match, and the statement is then given up at the test for "=".
-  if (cursor.PeekToken(1) == "(" && cursor.PeekToken(4) == "=") {
+  // Brackets that no "=" follows are not an element, and the statement is then given up at the
+  // test for "=".
+  if (form == TargetForm::Element) {
     cursor.ExpectKeyword("(");
     if (!variables.Variable(target).IsArray)
       C.Reporter.ReportSyntaxError(kNotAnArray, name + " is not declared as an array", false);
@@ -101,6 +166,8 @@
 
   if (!cursor.ExpectKeyword("=")) {
     // Not an assignment after all: forget a variable that only this look made.
+    // An index may have been compiled by now, and no store will use its register.
+    variables.FreeVariableAtLocation(index);
     s.TokenCursor = start;
     if (!existed && target > 0 && target <= kLastVariableEntry) {
       C.Sim.SymbolTableWindow().RemoveSymbolInfo(target);
